The surface tests mostly look one way. Pixels outside the surface are tried past the right edge or past the bottom-right corner, lines are never drawn upwards, the clipping of a stretched copy is checked across a row but not down a column, and a surface is only ever made larger. A mistake in the opposite direction would pass unnoticed. Please add cases for drawing and reading past each of the four edges, for lines that go up, for stretching and clipping from top to bottom, and for shrinking a surface and enlarging it again. The existing checks should stay.

The checks here describe `Surface` well in one direction and say little about the other. The outside write is `PSet(9, 9, kRed)` on a surface of 4 by 3, and the outside read is `Point(4, 0)`. The diagonal line runs down and to the right, the clipped copy is one pixel high, and the resize case goes from 2 by 2 to 4 by 3. Each of these has a mirror case that code can get wrong independently, so I want the mirror cases pinned down as well.

The expected values come from what `platform/surface.h` promises. `Point` returns -1 outside the surface, `Line` does not draw its last point, `stretchFrom` clips both rectangles to their surfaces, and `resize` keeps the drawing at the top left and gives new area the background colour. None of these promises depends on a direction. I therefore limit the new cases to results that follow from these statements, and I leave out anything the header does not settle, such as which pixels a line of uneven slope picks.

The write to (9, 9) is weak because both coordinates are out of range. If an implementation tested only one of the two, it would still ignore that point. It also lies far from the surface, and no neighbouring pixel is examined for damage. The useful inputs are one step past a single edge, with the other coordinate valid.

Take `PSet(4, 1, kRed)` on the 4 by 3 surface. If the x bound were missing and pixels were addressed as one run, the red pixel would land at (0, 2). The present checks never make that call, so they would pass. With the new ones, `row(s, 2, kBlue)` would read ".###" instead of "####" and the test would fail. With correct code the three rows read "####", "#.##" and "####", where the single gap is the red pixel already drawn at (1, 1). The reads at (0, 3), (-1, 0) and (0, -1) complete the four sides next to the existing (4, 0).

For lines, the risk is in which end is left out. An implementation may swap the end points so that it always steps downwards, and then it drops the wrong one. A line from (2, 6) to (2, 2) must cover rows 6 down to 3, so column 2 of an 8 by 8 surface reads "...####." from the top. With the wrong end dropped it would read "..####..". The existing diagonal from (0, 0) to (4, 4) cannot reveal this, because its last point is also its lowest.

I add two diagonals for the same reason. One goes from (4, 4) back to (0, 0), so (0, 0) is the pixel that stays clear, and the other rises from (0, 4) to (4, 0), so (4, 0) stays clear. Both are exactly 45 degrees, so every step has one obvious pixel and the checks do not depend on a rounding rule.

The stretched copy needs its own vertical cases, since rows and columns are probably mapped by separate expressions. I use a source one pixel wide with four different colours. Its top two rows enlarged to four give red, red, blue, blue. I choose two to four on purpose: the destination centres fall at 0.25, 0.75, 1.25 and 1.75 source pixels, so none of them lies on the boundary between two source rows.

Clipping gets one case for each end. Copying source rows 2 to 5 to destination rows -1 to 2 is at scale one, so destination row 0 takes source row 3, which is white, while rows 1 and 2 would need source rows 4 and 5 and must stay 0. In the other case the source starts at row -1 and the destination at row 1. Row 1 has no source and stays 0, and row 2 takes the red source row 0. Checking the untouched rows matters as much as the copied one, because wrapping or clamping would show up there.

For resizing, shrinking from 4 by 3 to 2 by 2 must keep the red pixel at (1, 1) and put (3, 2) outside. I paint (3, 2) red before shrinking, so that enlarging to 4 by 3 again shows whether the area really is new. It has to come back as `kBlue`, the background, and a surface that merely hid the old pixels would show red.

The vertical checks read best as strings, so I add a `column` helper built like the row one, using `ScaleHeight()`. A failure then prints the whole column, which says more than one mismatched pixel. I considered a single helper with a direction argument, but that would make every call harder to read. All the new cases sit inside the tests whose behaviour they extend, and they use separate surfaces where earlier drawing could confuse the result.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Column x from the top down, '#' where the pixel has the colour `ink`.
+std::string column(const Surface& s, int x, int32_t ink) {
+    std::string out;
+    for (int y = 0; y < s.ScaleHeight(); ++y) out += s.Point(x, y) == ink ? '#' : '.';
+    return out;
+}
+
 TEST(Surface, BackColourClearsAndPointsReadBack) {
     Surface s(4, 3);
     s.setBackColor(kBlue);
@@ -25,6 +32,17 @@
     s.PSet(9, 9, kRed);  // outside: ignored
     EXPECT_EQ(s.Point(1, 1), kRed);
     EXPECT_EQ(s.Point(4, 0), -1);
+    EXPECT_EQ(s.Point(0, 3), -1);
+    EXPECT_EQ(s.Point(-1, 0), -1);
+    EXPECT_EQ(s.Point(0, -1), -1);
+    // One step past a single edge is outside too, and does not land in a neighbouring row.
+    s.PSet(-1, 1, kRed);
+    s.PSet(4, 1, kRed);
+    s.PSet(1, -1, kRed);
+    s.PSet(1, 3, kRed);
+    EXPECT_EQ(row(s, 0, kBlue), "####");
+    EXPECT_EQ(row(s, 1, kBlue), "#.##");
+    EXPECT_EQ(row(s, 2, kBlue), "####");
     // Colours are 0x00BBGGRR.
     EXPECT_EQ(s.image().pixel(1, 1), qRgb(255, 0, 0));
 }
@@ -40,6 +58,16 @@
     Surface d(5, 5);
     d.Line(0, 0, 4, 4, kBlue);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Point(i, i) == kBlue, i < 4) << i;
+    // Going up, the point left out is the topmost one.
+    Surface up(8, 8);
+    up.Line(2, 6, 2, 2, kRed);
+    EXPECT_EQ(column(up, 2, kRed), "...####.");
+    Surface back(5, 5);
+    back.Line(4, 4, 0, 0, kBlue);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.Point(i, i) == kBlue, i > 0) << i;
+    Surface rising(5, 5);
+    rising.Line(0, 4, 4, 0, kBlue);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rising.Point(i, 4 - i) == kBlue, i < 4) << i;
     // A line of no length draws nothing.
     Surface e(3, 3);
     e.Line(1, 1, 1, 1, kRed);
@@ -81,12 +109,40 @@
     clip.stretchFrom(src, QRect(2, 0, 4, 1), QRect(-1, 0, 4, 1));
     EXPECT_EQ(clip.Point(0, 0), 0xFFFFFF);
     EXPECT_EQ(clip.Point(1, 0), 0);
+    // From top to bottom the rows keep their order as well.
+    Surface tall(1, 4);
+    tall.PSet(0, 0, kRed);
+    tall.PSet(0, 1, kBlue);
+    tall.PSet(0, 2, 0x00FF00);
+    tall.PSet(0, 3, 0xFFFFFF);
+    Surface high(1, 4);
+    high.stretchFrom(tall, QRect(0, 0, 1, 2), QRect(0, 0, 1, 4));
+    EXPECT_EQ(column(high, 0, kRed), "##..");
+    EXPECT_EQ(column(high, 0, kBlue), "..##");
+    // Clipped above the destination and below the source, then the other way round.
+    Surface above(1, 3);
+    above.stretchFrom(tall, QRect(0, 2, 1, 4), QRect(0, -1, 1, 4));
+    EXPECT_EQ(column(above, 0, 0xFFFFFF), "#..");
+    EXPECT_EQ(column(above, 0, 0), ".##");
+    Surface below(1, 3);
+    below.stretchFrom(tall, QRect(0, -1, 1, 4), QRect(0, 1, 1, 4));
+    EXPECT_EQ(column(below, 0, kRed), "..#");
+    EXPECT_EQ(column(below, 0, 0), "##.");
 }
 
 TEST(Surface, ResizeKeepsTheDrawingAndFillsWithTheBackground) {
     Surface s(2, 2);
     s.setBackColor(kBlue);
     s.PSet(1, 1, kRed);
+    s.resize(4, 3);
+    EXPECT_EQ(s.Point(1, 1), kRed);
+    EXPECT_EQ(s.Point(3, 2), kBlue);
+    // Shrinking cuts off the right and the bottom; what was cut off does not come back.
+    s.PSet(3, 2, kRed);
+    s.resize(2, 2);
+    EXPECT_EQ(s.size(), QSize(2, 2));
+    EXPECT_EQ(s.Point(1, 1), kRed);
+    EXPECT_EQ(s.Point(3, 2), -1);
     s.resize(4, 3);
     EXPECT_EQ(s.Point(1, 1), kRed);
     EXPECT_EQ(s.Point(3, 2), kBlue);
